On a pseudo-terminal, the shim picks its answer from the hidraw request number alone, so a request with the wrong direction still succeeds, as does a descriptor or raw info request with the wrong size. These should fail with EINVAL, so that tests expose malformed requests.

HidrawIoctl checks that the request type is 'H' and that the descriptor is a pseudo-terminal, and then switches on _IOC_NR(request). The number is only one part of an ioctl request. The direction and the argument size are encoded beside it, and nothing before the switch looks at them. A caller that builds a request with the wrong macro or the wrong argument type therefore gets a normal answer here, while a real hidraw node matches the complete request value for the fixed-size queries. A test that runs against this shim would hide such a mistake.

Take number 0x01 with an int argument. The proper request, HIDIOCGRDESCSIZE, is 0x80044801 on i386, and the same number built with _IOW is 0x40044801. At present both values reach case 0x01, store the size of kDescriptor and return 0. With the check in place, 0x80044801 still does that, but 0x40044801 returns -1 with errno set to EINVAL. A read request for number 0x01 with a size of 8, which is 0x80084801, is refused in the same way.

Switching on the whole request looks simpler, but it does not suit the name, physical path and serial requests. Their size field is the caller's buffer length, so they have no single value to use as a case label. I prefer a small predicate ahead of the existing switch. It compares numbers 0x01 to 0x03 with the constants from linux/hidraw.h, and for other numbers it requires only the read direction. Feature report requests carry both direction bits, so they now fail at this check; the switch probably refuses them with EINVAL already.

The check has to come after the return of -2, because requests of another type, or on another kind of descriptor, must still be passed over rather than refused. A test should pin down that the proper constants succeed, that a text request works with different buffer lengths, and that a wrong direction or a wrong fixed size gives -1 and EINVAL.

@@ -42,10 +42,29 @@
     return (int)strlen(to) + 1;
 }
 
+/* Whether a hidraw request has the direction and size that belong to its number. The text
+   requests carry the caller's buffer length as their size, so only their direction counts. */
+static int IsWellFormed(unsigned long request) {
+    switch (_IOC_NR(request)) {
+        case 0x01:
+            return request == HIDIOCGRDESCSIZE;
+        case 0x02:
+            return request == HIDIOCGRDESC;
+        case 0x03:
+            return request == HIDIOCGRAWINFO;
+        default:
+            return _IOC_DIR(request) == _IOC_READ;
+    }
+}
+
 /* The answer to a hidraw ioctl on a pseudo-terminal, or -2 for any other call. */
 static int HidrawIoctl(int fd, unsigned long request, void* argument) {
     if (_IOC_TYPE(request) != 'H' || !IsPseudoTerminal(fd))
         return -2;
+    if (!IsWellFormed(request)) {
+        errno = EINVAL;
+        return -1;
+    }
     switch (_IOC_NR(request)) {
         case 0x01: /* HIDIOCGRDESCSIZE */
             *(int*)argument = (int)sizeof kDescriptor;
